In the entry dialog, the alarms already set for the picked patient appear only in their own list. The calendar on which the due day is chosen gives no sign of them, so a new alarm is easily put on a day that already has one.

The calendar should mark the days on which the picked patient has alarms, tell days with an alarm not yet filed from days whose alarms are all filed, and quote the alarms in the day's tooltip. The list should pick out the alarms of the chosen due day, and activating a line should show its month without changing the due day.

The dialog already has everything the user needs to avoid a clash, but in two places that do not talk to each other. `patientChanged` fills `patientAlarms` with the due day, text and filed state of each alarm, while `showDueDay` only writes the selected day in words into `dueDayLabel`. Nothing carries the listed days over to `calendarWidget`, so the user has to compare the dates by eye.

Take a patient with three alarms: "INR" due on 3 March 2025 and not filed, "Vaccin" due the same day and filed, and "TSH" due on 10 June 2025 and filed. Today the list gets three lines, the calendar shows March like any other month, and choosing 3 March gives "Échéance : lundi 3 mars 2025" with a French locale. Two alarms already sit on that day, and neither the calendar nor the label says so.

With the new lines, 3 March is underlined and bold, because one of its alarms still has to be filed, and its tooltip reads "lundi 3 mars 2025 : 2 alarmes", then "– INR" and "– Vaccin (au dossier)". 10 June is underlined only, with "mardi 10 juin 2025 : une alarme" and its one text. When 3 March is the selected day, the first two lines of the list are bold as well.

`QCalendarWidget::setDateTextFormat` is the right tool for the marks. It takes a character format per date, tooltip included, and the calendar merges that format over its own, so the weekend colour and the grey of neighbouring months survive. I use underline and weight rather than a background colour, since a fixed colour could clash with the selection or with a dark theme.

I want the table to remain the single source of the marks. The alternative is to keep a separate collection of days in the dialog, which would have to follow every read, clear and save, and would need a new member in the class. Reading the lines back costs one pass over a patient's alarms and cannot drift from what the list shows. For the same reason the work sits in file-local functions that receive the two widgets.

One thing is missing from the table for that: the filed state exists only as the words "oui" and "non". Testing a displayed French word to decide on a format would be fragile, so the filed item also carries the boolean under `Qt::UserRole`, just as the due-day item already carries its date. The displayed words stay the same.

The due day of a line is now needed in several places, so `dueOfLine` reads it once for all of them, including the insertion loop of `addPatientAlarm`. That loop stops today when the previous line has no due item. With the helper such a line yields a null `QDate`, which is not later than any date, so the loop stops there too and the ordering does not change.

Null dates need care on the calendar. `setDateTextFormat` with a null date removes every date format, which is exactly how I clear the old marks, but an alarm with an invalid due day would then wipe the marks already set. `alarmDays` therefore skips lines whose day is not valid. The line "Alarmes de ce patient illisibles" has only a text item, so it is skipped as well and leaves the calendar unmarked.

Marks must never outlive the patient they belong to. `clearPatientAlarms` is where the list is emptied, and `patientChanged` calls it before it reads another patient, so running `markAlarmDays` there, after `setRowCount(0)`, takes the old marks off. Once a read succeeds, the calendar is refreshed a single time after the loop rather than inside `addPatientAlarm`, which would repeat the whole pass for each alarm. After a successful save, the same refresh follows the line added for the listed patient, so the new alarm is marked at once.

The tooltip has to stay small. It quotes at most five alarms of a day and 80 characters of each, through `TextFit::beginning`, then counts the rest: seven alarms on one day give five quoted lines and "… et 2 autres". The total stays under the 1000 characters that `plainToolTip` keeps, so the closing count is not cut off. Going through `plainToolTip` also means that markup typed into an alarm text appears as typed.

In the list, bold picks out the lines of the selected due day, and the first of them is scrolled into view. `showDueDay` runs when the calendar selection changes, so the bold lines follow both the quick buttons and a click on a day. An item's font is touched only when its state changes, which avoids needless updates on a long list, and a line that no longer matches goes back to the table's own font instead of a forced normal weight.

The marks only help for the month on display, so a line of the list should lead to its month. I connect `cellActivated`, which answers Enter as well as the platform's activating click, usually a double click. The handler calls `setCurrentPage` and not `setDueDay`: looking at an old alarm must not silently move the day about to be saved. Whether a double click could also open a cell editor depends on the table's edit triggers, which still have to be checked; the list is probably read-only.

I considered asking for confirmation when a save falls on a day that already has an alarm. Two alarms on one day are legitimate, though, and another box in front of each such save would slow down ordinary entry and teach people to click through it. I also leave the wording of `dueDayLabel` alone. The one existing text that changes is the list's tooltip, which now explains the marks and the activation of a line.

A test should list a patient with a filed and an unfiled alarm on one day and a filed one on another, then check through `dateTextFormat` the underline, the weight and the tooltip of each day. It should also check that picking no patient leaves no format, that a save for the listed patient marks its day, that changing the due day moves the bold lines, and that activating a line changes the shown month while `selectedDate` stays put. A day with more than five alarms and a line without a date cover the remaining branches.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -57,6 +58,10 @@
 const qreal PreviewScale = 0.5;
 // The stored line quotes this many characters of the text at most.
 const int StoredLineCharacters = 300;
+// The tooltip of a marked day of the calendar quotes this many of its
+// alarms at most, and this many characters of each.
+const int DayToolTipAlarms = 5;
+const int DayToolTipCharacters = 80;
 
 // A tooltip that shows the text as it stands, markup included.
 QString plainToolTip(const QString &text)
@@ -64,6 +69,123 @@
     const QString shown = TextFit::beginning(text, ToolTipCharacters);
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
            + QStringLiteral("</p>");
+}
+
+// The due day of a line of the patient's alarms; null for a line that has
+// none, such as the one that says the alarms cannot be read.
+QDate dueOfLine(const QTableWidget *alarms, int row)
+{
+    const QTableWidgetItem *day = alarms->item(row, AlarmDue);
+    return day ? day->data(Qt::UserRole).toDate() : QDate();
+}
+
+// Whether the alarm of a line is in the patient's record already.
+bool isLineFiled(const QTableWidget *alarms, int row)
+{
+    const QTableWidgetItem *filed = alarms->item(row, AlarmFiled);
+    return filed && filed->data(Qt::UserRole).toBool();
+}
+
+// The patient's alarms of one day, as its mark on the calendar tells them.
+struct AlarmDay
+{
+    int count = 0;
+    // At least one of them is not filed yet.
+    bool pending = false;
+    // The beginnings of the first ones, one a line.
+    QStringList quoted;
+};
+
+// The days on which the listed alarms fall due. A line without a valid day
+// has no place on the calendar.
+QMap<QDate, AlarmDay> alarmDays(const QTableWidget *alarms)
+{
+    QMap<QDate, AlarmDay> days;
+    for (int row = 0; row < alarms->rowCount(); ++row) {
+        const QDate due = dueOfLine(alarms, row);
+        if (!due.isValid())
+            continue;
+        const bool filed = isLineFiled(alarms, row);
+        AlarmDay &day = days[due];
+        ++day.count;
+        if (!filed)
+            day.pending = true;
+        const QTableWidgetItem *text = alarms->item(row, AlarmText);
+        if (!text || day.count > DayToolTipAlarms)
+            continue;
+        QString line = QStringLiteral("– ");
+        line += TextFit::beginning(text->text(), DayToolTipCharacters);
+        if (filed)
+            line += QStringLiteral(" (au dossier)");
+        day.quoted.append(line);
+    }
+    return days;
+}
+
+// The tooltip of a marked day: how many alarms, the first ones quoted.
+QString dayToolTip(const QString &dayInWords, const AlarmDay &day)
+{
+    const QString count = day.count == 1 ? QStringLiteral("une alarme")
+                                         : QStringLiteral("%1 alarmes").arg(day.count);
+    QStringList lines{QStringLiteral("%1 : %2").arg(dayInWords, count)};
+    lines += day.quoted;
+    const int others = day.count - int(day.quoted.size());
+    if (others == 1)
+        lines.append(QStringLiteral("… et une autre"));
+    else if (others > 1)
+        lines.append(QStringLiteral("… et %1 autres").arg(others));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the days of the listed alarms on the calendar, in place of the
+// earlier marks: underlined, and bold while an alarm of the day is not filed.
+void markAlarmDays(QCalendarWidget *calendar, const QTableWidget *alarms)
+{
+    // The null day stands for all of them: every earlier mark goes.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QMap<QDate, AlarmDay> days = alarmDays(alarms);
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        const QString inWords =
+            calendar->locale().toString(it.key(), QLatin1String(DayInWords));
+        QTextCharFormat mark;
+        mark.setFontUnderline(true);
+        if (it.value().pending)
+            mark.setFontWeight(QFont::Bold);
+        mark.setToolTip(dayToolTip(inWords, it.value()));
+        calendar->setDateTextFormat(it.key(), mark);
+    }
+}
+
+// Puts the lines of the alarms due on the given day in bold, the others in
+// the list's own font, and brings the first bold one into view.
+void showLinesDue(QTableWidget *alarms, const QDate &due)
+{
+    QFont bold = alarms->font();
+    bold.setBold(true);
+    const QTableWidgetItem *first = nullptr;
+    for (int row = 0; row < alarms->rowCount(); ++row) {
+        const bool onDueDay = due.isValid() && dueOfLine(alarms, row) == due;
+        for (const int column : {AlarmDue, AlarmText, AlarmFiled}) {
+            QTableWidgetItem *item = alarms->item(row, column);
+            if (!item || item->data(Qt::FontRole).isValid() == onDueDay)
+                continue;
+            if (onDueDay)
+                item->setFont(bold);
+            else
+                item->setData(Qt::FontRole, QVariant());
+        }
+        if (onDueDay && !first)
+            first = alarms->item(row, AlarmDue);
+    }
+    if (first)
+        alarms->scrollToItem(first);
+}
+
+// Brings the calendar and the list together after the list has changed.
+void showOnCalendar(QCalendarWidget *calendar, QTableWidget *alarms)
+{
+    markAlarmDays(calendar, alarms);
+    showLinesDue(alarms, calendar->selectedDate());
 }
 
 } // namespace
@@ -177,7 +299,19 @@
     patientAlarms->horizontalHeader()->setSectionResizeMode(AlarmFiled,
                                                             QHeaderView::ResizeToContents);
     patientAlarms->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    patientAlarms->setToolTip(QStringLiteral("Les alarmes déjà posées pour le patient choisi"));
+    patientAlarms->setToolTip(
+        QStringLiteral("Les alarmes déjà posées pour le patient choisi\n"
+                       "Leurs jours sont soulignés sur le calendrier, en gras tant qu'une "
+                       "alarme du jour n'est pas au dossier.\n"
+                       "Double-clic ou Entrée sur une ligne : le calendrier montre son mois, "
+                       "l'échéance ne change pas."));
+    // Only the month is shown: looking at an alarm never moves the due day
+    // of the one being entered.
+    connect(patientAlarms, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QDate due = dueOfLine(patientAlarms, row);
+        if (due.isValid())
+            calendarWidget->setCurrentPage(due.year(), due.month());
+    });
     // The text column narrows when the scroll bar shows: its header is then
     // cut short with an ellipsis, and said whole in its tooltip.
     if (QTableWidgetItem *head = patientAlarms->horizontalHeaderItem(AlarmText)) {
@@ -353,12 +487,15 @@
     const QDate day = calendarWidget->selectedDate();
     dueDayLabel->setText(QStringLiteral("Échéance : ")
                          + locale().toString(day, QLatin1String(DayInWords)));
+    showLinesDue(patientAlarms, day);
 }
 
 void Alarmedialog::clearPatientAlarms()
 {
     patientAlarms->setRowCount(0);
     listedPatient.clear();
+    // The marks go with the lines they come from.
+    markAlarmDays(calendarWidget, patientAlarms);
 }
 
 void Alarmedialog::patientChanged()
@@ -386,6 +523,8 @@
     }
     for (const PatientAlarmRow &alarm : rows)
         addPatientAlarm(alarm.due, alarm.text, alarm.filed);
+    // Once for the whole list, not at each line.
+    showOnCalendar(calendarWidget, patientAlarms);
     listedPatient = patientId;
 }
 
@@ -393,8 +532,7 @@
 {
     // In the order of the due days, after the alarms of the same day.
     int row = patientAlarms->rowCount();
-    while (row > 0 && patientAlarms->item(row - 1, AlarmDue)
-           && patientAlarms->item(row - 1, AlarmDue)->data(Qt::UserRole).toDate() > due)
+    while (row > 0 && dueOfLine(patientAlarms, row - 1) > due)
         --row;
     patientAlarms->insertRow(row);
     auto *day = new QTableWidgetItem(locale().toString(due, QLocale::ShortFormat));
@@ -406,9 +544,9 @@
     auto *shown = new QTableWidgetItem(oneLine.left(StoredLineCharacters));
     shown->setToolTip(plainToolTip(text));
     patientAlarms->setItem(row, AlarmText, shown);
-    patientAlarms->setItem(row, AlarmFiled,
-                           new QTableWidgetItem(filed ? QStringLiteral("oui")
-                                                      : QStringLiteral("non")));
+    auto *state = new QTableWidgetItem(filed ? QStringLiteral("oui") : QStringLiteral("non"));
+    state->setData(Qt::UserRole, filed);
+    patientAlarms->setItem(row, AlarmFiled, state);
 }
 
 void Alarmedialog::schedulePreview()
@@ -523,9 +661,12 @@
     case AlarmSave::Outcome::Stored:
         comboBox->clearEditText();
         typedUnsaved = false;
-        // The stored alarm joins the patient's list without reading it again.
-        if (listedPatient == alarm.patientId)
+        // The stored alarm joins the patient's list, and its day the marks of
+        // the calendar, without reading the alarms again.
+        if (listedPatient == alarm.patientId) {
             addPatientAlarm(alarm.dueOn, alarm.text, false);
+            showOnCalendar(calendarWidget, patientAlarms);
+        }
         showStored(alarm.familyName, alarm.firstName, alarm.patientId, alarm.dueOn, alarm.text);
         return;
     case AlarmSave::Outcome::AlreadyStored:
